When the system refuses to start another thread, for instance under a process or container limit, RunInParallel and RunBeside throw std::system_error, and the work handed to them is not done. A refused thread is no reason to fail, because the calling thread can do the work itself. Please let such a run go on with the helper threads it already has, and on the calling thread if it has none. Repeated calls should not ask the system for a thread every time once it has refused one, but later calls should still be able to get more.

Helpers::Start works out how many threads it wants and calls threads_.emplace_back until it has them. The std::thread constructor throws std::system_error when the system will not give it a thread, and nothing in Start catches that. The tasks are pushed onto queue_ only after the loop, so a refusal leaves Start before anything is queued, and the exception passes through Ask or RunBeside to whoever called.

That is harsher than the design needs. The comment in Start says that a call never waits for a helper to come, and RunInParallel calls job->TakeParts() on its own thread right after Ask. Helpers only make the work faster. The one thing that turns a missing helper into a failed call is the exception, which arrives before TakeParts is reached.

Take 8 cores, WorkThreads() at 8, 20 parts, an empty queue and a system that grants three threads. Ask is called with 7, and wanted is min(8, 0 + 7 + 0), which is 7. The fourth emplace_back throws, so the call ends with std::system_error and no part has run, although three idle threads now sit in threads_. With the new code the refusal is caught, three runs are queued, and the calling thread takes parts alongside three helpers.

RunBeside needs more care, because there the caller does not share the work. If there is at least one helper, the task can wait in the queue for it. If there is none, a queued task would lie there with nobody to serve it. So Start has to tell its caller whether anyone will run the task, and I let it return a bool that is false when threads_ is still empty. RunBeside then calls task() itself, exactly as it already does when WorkThreads() is 1. The program closes released files through RunBeside, so a lost task there would mean a file left unclosed.

One alternative is to catch the exception in RunInParallel and RunBeside and do everything on the calling thread. That is shorter, but it wastes the threads already started: in the example, three helpers would stand idle while one thread does all 20 parts. It would also need the same handler in two functions. Catching it where the thread is started keeps the decision in one place and keeps whatever the system did grant.

I also don't want to lower what WorkThreads() reports after a refusal. It is the documented number of threads a run may use, and callers size their parts and windows by it. A number that drops at some point during a run would change how they split their work, for a condition that may be over a moment later.

Catching alone has a cost under a lasting limit. Every later call that wants more threads would try again, and each failed try means a request to the system made while lock_ is held. So after a refusal the next kCallsAfterRefusal calls that lack threads make do with those there are, and the one after them tries again. With the value 64, the call in the example sets callsToSkip_ to 64, an identical call that finds the helpers idle lowers it to 63 and queues its three runs, and the 65th such call asks the system once more. I count calls instead of measuring time because it needs no clock, and the exact number matters little. Giving up for good would be simpler still, but a limit can be hit only briefly, and a long run should be able to recover from that.

The number of queued copies has to follow the number of threads as well. A helper that has joined a job has no use for joining it a second time, so seven copies for three threads would leave four that do nothing but keep the job alive and raise queue_.size(), which feeds the next wanted. I therefore queue min(count, threads_.size()). When no thread is refused, this bites only if count exceeds the machine's cores, and then threads_ is already at its maximum, so no thread that would otherwise be started is missed. The choice between notify_one and notify_all follows the number queued.

I catch only std::system_error, which is what the thread constructor throws for a refused thread. Running out of memory while threads_ or queue_ grows remains an exception, as it is today. When emplace_back throws at the end of the vector, the vector is left as it was, so threads_ holds only threads that really run, and its size can be trusted as the count of helpers.

EndingSignalsHeld stays in Start, ahead of the lock, although the loop moves to a method of its own. A new thread must still begin with those signals held back, and keeping the order means that lock_ is released before they are let through again. The fallback task() in RunBeside runs after Start has returned, so it holds neither the lock nor the signals.

Callers notice one difference: these two functions no longer throw std::system_error because of a refused thread. RunBeside may then run its task before it returns, which it already does on one thread, so its callers have to cope with that anyway. Exceptions thrown by the parts themselves take the same path as before, since the work after Ask in RunInParallel does not change.

A test should run in a child process that lowers its own limit before the first helper starts, because helpers stay for the program's life. With no thread granted, RunInParallel over 20 parts should run each part once, and RunBeside should have run its task by the time it returns. A second case would raise the limit again and check that helpers do appear after enough further calls. A process limit may not bind a privileged user, so such a test has to check that a plain std::thread is really refused, and skip otherwise.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 std::atomic<unsigned> gWorkThreads = 0;
+
+/// Once the system has refused a thread, so many calls that lack helpers make
+/// do with those there are before one asks the system again.
+constexpr unsigned kCallsAfterRefusal = 64;
 
 /// The machine's cores, counted once (each count reads the system's files).
 unsigned Cores() {
@@ -64,7 +69,9 @@
 /// RunInParallel, so that a call starts no thread of its own. A call asks
 /// for helpers and works on its parts itself; a helper that comes when the
 /// call is over has nothing to do. They also run the tasks of RunBeside; at
-/// the program's end they finish every task given them.
+/// the program's end they finish every task given them. Where the system
+/// refuses a thread, the helpers there are serve all calls; where there is
+/// none, the calling threads do the work.
 class Helpers {
  public:
   Helpers(const Helpers&) = delete;
@@ -83,13 +90,16 @@
     return helpers;
   }
 
-  /// Asks `count` helpers to join the job.
+  /// Asks up to `count` helpers to join the job; it may be that none comes.
   void Ask(const std::shared_ptr<Job>& job, std::size_t count) {
     Start(count, [job] { Help(*job); });
   }
 
-  /// Has `count` helpers run `task`, soon.
-  void Start(std::size_t count, const std::function<void()>& task) {
+  /// Has up to `count` helpers run `task`, soon: fewer if the system grants
+  /// no more threads. Returns false if there is no helper at all; `task` is
+  /// then not queued, and the caller has to do the work.
+  bool Start(std::size_t count, const std::function<void()>& task) {
+    std::size_t runs = 0;
     {
       // A new thread starts with the signals that end a run held back, so
       // that none is ever handled there.
@@ -98,21 +108,44 @@
       // As many threads as all calls at once have asked for, up to the
       // machine's cores; a call never waits for a helper to come.
       const std::size_t most = Cores();
-      const std::size_t wanted = std::min(most, queue_.size() + count + busy_);
+      Grow(std::min(most, queue_.size() + count + busy_));
+      // A helper has no use for joining the same job twice, so more runs
+      // than there are helpers would only fill the queue.
+      runs = std::min(count, threads_.size());
+      for (std::size_t n = 0; n < runs; ++n) queue_.push_back(task);
+    }
+    if (runs == 0) return false;
+    if (runs == 1) {
+      waiting_.notify_one();
+    } else {
+      waiting_.notify_all();
+    }
+    return true;
+  }
+
+ private:
+  Helpers() = default;
+
+  /// Starts threads until there are `wanted`, or until the system refuses
+  /// one. After a refusal, the next kCallsAfterRefusal calls that lack
+  /// threads do not try, since each try costs time under the lock; the one
+  /// after them does, as the limit may have been met only for a while.
+  /// The caller holds lock_.
+  void Grow(std::size_t wanted) {
+    if (threads_.size() >= wanted) return;
+    if (callsToSkip_ > 0) {
+      --callsToSkip_;
+      return;
+    }
+    try {
       while (threads_.size() < wanted) {
         threads_.emplace_back([this] { Serve(); });
       }
-      for (std::size_t n = 0; n < count; ++n) queue_.push_back(task);
-    }
-    if (count == 1) {
-      waiting_.notify_one();
-    } else {
-      waiting_.notify_all();
-    }
-  }
-
- private:
-  Helpers() = default;
+    } catch (const std::system_error&) {
+      // Those started so far stay and help.
+      callsToSkip_ = kCallsAfterRefusal;
+    }
+  }
 
   void Serve() {
     std::unique_lock<std::mutex> guard(lock_);
@@ -145,6 +178,7 @@
   std::deque<std::function<void()>> queue_;  // guarded by lock_
   std::size_t busy_ = 0;                     // guarded by lock_
   bool stopping_ = false;                    // guarded by lock_
+  unsigned callsToSkip_ = 0;                 // guarded by lock_
   std::vector<std::thread> threads_;         // guarded by lock_
 };
 
@@ -158,11 +192,8 @@
 void SetWorkThreads(unsigned threads) { gWorkThreads = threads; }
 
 void RunBeside(const std::function<void()>& task) {
-  if (WorkThreads() <= 1) {
-    task();
-    return;
-  }
-  Helpers::Instance().Start(1, task);
+  // With no helper to be had, the task runs here, as it does on one thread.
+  if (WorkThreads() <= 1 || !Helpers::Instance().Start(1, task)) task();
 }
 
 void RunInParallel(std::size_t parts, const std::function<void(std::size_t)>& work) {
@@ -172,6 +203,7 @@
     return;
   }
   const auto job = std::make_shared<Job>(parts, work);
+  // Fewer helpers may come, or none: this thread takes the parts they leave.
   Helpers::Instance().Ask(job, threads - 1);
   job->TakeParts();
   {
